The SoundFont fuzz target hides its own setup failures. If the in-memory input file cannot be created, emptied or filled, the input is skipped as if it had passed, and if FluidSynth's settings cannot be made, the run goes on without them. A run that tests nothing then looks clean. Such a failure should end the run with a failing status and a message saying what went wrong and why.

WriteInput folds three system calls into one condition and returns an empty string when any of them fails. LLVMFuzzerTestOneInput answers an empty path with return 0, which is also what it returns for an input that was exercised properly. The descriptor is a static, so if memfd_create fails once, fd stays at -1 and every later input is skipped as well. The fuzzer would keep counting executions without FluidSynth seeing a single byte. The settings have a similar gap: NewTikaremFluidSettings returns null when FluidSynth fails or cannot be loaded, yet the lambda passes the result straight to fluid_settings_setint and keeps it for the whole process.

None of these failures says anything about the SoundFont under test, so I want them to stop the process rather than count as a result. Calling abort would be the shortest way, but libFuzzer treats that as a crash and saves the current input as a reproducer, which would send someone after a harmless file. A plain exit is also reported by libFuzzer as a fault of the target. I therefore print one line on stderr and call std::_Exit(1), which gives a failing status without running exit handlers. stderr is unbuffered, so the message is not lost.

Each cause needs its own text, so the combined condition has to be split. For memfd_create, ftruncate and a pwrite that returns -1, errno holds the reason and std::strerror makes it readable. A short pwrite sets no errno, so that case reports the two byte counts instead. For the settings, FluidSettingsError() exists to say which failure it was, and the check has to come before the first fluid_settings_setint. Once WriteInput either returns a path or does not return, the path.empty() test is dead code and should go, because leaving it would suggest that skipping is still possible.

Take a 10000-byte input of which pwrite accepts only 4096 bytes. At present WriteInput returns an empty string and the target returns 0. With the new behaviour the process prints "fuzz_soundfont: cannot write the input file: 4096 of 10000 bytes" and ends with status 1. An empty input is the edge case to keep working: pwrite with size 0 returns 0, which equals the size, so it still yields a path and goes through the loader as it does today.

Replaying any seed on a working machine should pin down that nothing changes there, since the new branches are reached only when a call fails. The failure side can be checked by hand, for instance by running where memfd_create is denied, and looking for the message and the non-zero status. The one consequence to accept is that a machine without a usable FluidSynth now fails this target outright, which is the honest answer for a target whose whole purpose is to exercise that library.

@@ -7,8 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +24,32 @@
 
 namespace {
 
+// Ends the run when the target itself cannot work, so that a run that tests
+// nothing does not look clean. Not abort() or exit(): the fuzzer would blame
+// the input for those and save it as a crash.
+[[noreturn]] void StopFuzzing(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_soundfont: %s: %s\n", what, why.c_str());
+    std::_Exit(1);
+}
+
 // The input as a file, in memory.
 std::string WriteInput(const uint8_t* data, std::size_t size)
 {
-    static const int fd = memfd_create("fuzz_soundfont", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-        return {};
+    static const int fd = [] {
+        const int made = memfd_create("fuzz_soundfont", 0);
+        if (made < 0)
+            StopFuzzing("cannot create the input file", std::strerror(errno));
+        return made;
+    }();
+    if (ftruncate(fd, 0) != 0)
+        StopFuzzing("cannot empty the input file", std::strerror(errno));
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0)
+        StopFuzzing("cannot write the input file", std::strerror(errno));
+    if (written != static_cast<ssize_t>(size))
+        StopFuzzing("cannot write the input file",
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes");
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -75,14 +99,14 @@
 {
     static fluid_settings_t* settings = [] {
         fluid_settings_t* made = NewTikaremFluidSettings(44100);
+        if (!made)
+            StopFuzzing("cannot make the FluidSynth settings", FluidSettingsError());
         fluid_settings_setint(made, "synth.reverb.active", 0);
         fluid_settings_setint(made, "synth.chorus.active", 0);
         fluid_settings_setint(made, "synth.polyphony", 16);
         return made;
     }();
     const std::string path = WriteInput(data, size);
-    if (path.empty())
-        return 0;
     std::string error;
     if (auto image = TPaddedSoundFontFile::Open(path, error)) {
         std::vector<char> buffer(4096);
